The anchor window gives the benchmark one thing to observe: the body turning the marker colour. When that takes longer than expected, nothing says whether the time went into opening the window, reaching the page request, getting the script message, or painting.

Add a `--stages` argument. With it, the program prints a line to standard output as it reaches each of `window`, `request`, `message` and `painted`, giving the stage name and the whole microseconds since the start of `main`, and it exits after `painted`. Without it, the page and the window must behave as they do today, because the anchor has to stay minimal.

The program is an anchor: it does the least a WebKitGTK window can do, and its visible result is a body painted in the marker colour. That gives an outside observer a single end point. The present `main()` takes no parameters, `serve_page` ignores its user data and only builds the response, and `on_message` goes straight to `g_idle_add`. None of them records when it runs, so a slow start cannot be split into toolkit start-up, web process start-up, the script message and the paint.

Three of the four stages are already points in the native code. The window stage is the return of `gtk_widget_show_all`, the request stage is the entry to `serve_page`, and the message stage is the entry to `on_message`. A small function, `mark`, can print the elapsed time at each. The paint is the hard one, because it happens in the page and the native side hears nothing after its answer.

The obvious way to learn about the paint is to let the page post a second message after it recolours itself. I don't want that in the page, because each ordinary run would then carry extra script, and the anchor is only useful while it stays minimal. Instead I add a user script to the content manager when `--stages` is given. It watches for a change to a `style` attribute, waits two animation frames and posts to a separate handler named `painted`. The page text itself stays the same in both modes.

The script has to be in place before the answer can arrive. Injecting it at document end would probably work, but it would depend on parsing finishing before the reply comes back. Injecting at document start removes that question. `document.body` does not exist at that moment, so the observer is attached to `document` with `subtree` set. Attributes that the parser sets while creating elements are not mutations, so the body's initial style should not trigger it. The observer disconnects on its first callback, which means `painted` is posted once.

Two frames are needed because the first callback runs before the recoloured frame is drawn. The second runs at the start of the next frame, when the recoloured one has been through the web process. This is still the page's view of painting and not proof that the compositor has put the pixels on screen, so an observer that watches the screen may see the colour slightly later. Similarly, the `window` line means that `gtk_widget_show_all` has returned, not that the window is already visible.

For the clock I use `g_get_monotonic_time`, read at the top of `main` before `gtk_init_check`, so that toolkit start-up counts towards `window`. The time the system spends loading the executable is outside it. A single variable, `stages_from`, holds that start and also acts as the switch: zero means the mode is off. Threading a pointer through the scheme callback and the signal handlers would work too, but it would touch more of the code for the same result. I print whole microseconds because GTK applies the user's locale, and a fractional number could come out with a decimal comma.

Suppose the program is started with `--stages`, `stages_from` is 5000000, and `serve_page` is entered when the clock reads 5180000. At present the argument is ignored and nothing is printed. With the new code, `mark("request")` prints `request 180000`. If the program is started without arguments, `stages_from` stays 0, every `mark` call returns at once, and neither the script nor the second handler is registered. Any other first argument is still ignored, as it is now.

`on_painted` belongs to a handler registered with a reply, so it answers with `undefined` before it calls `gtk_main_quit`. That leaves no promise hanging and lets `main` leave through its usual path. If the window is closed early, the `painted` line is missing, so a script reading the output should look for that line and not rely on the exit status. If the window is hidden, animation frames may be held back and the last line may be late or never come; the lines already printed still show how far the start got.

A test needs a display. It should run the program with `--stages` and check that the four names each appear once, that `window` comes before `request`, `request` before `message` and `message` before `painted`, that the numbers never decrease, and that the process ends by itself. A second run without the argument should print nothing from `mark`, stay open and still reach the marker colour. The actual durations depend on the machine, so a test should not fix them.

@@ -2,6 +2,10 @@
 // page that asks its native side one thing. One page served from a custom
 // scheme makes one script-message call; the native side answers it from an
 // idle callback, and the page then paints its whole body in the marker colour.
+//
+// With --stages as its first argument the program also prints when it reaches
+// each stage of that, in microseconds since the start of main, and quits once
+// the page has painted. Without it the page gets no script but its own.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,7 +22,29 @@
 </script>
 </body></html>)";
 
+// Added to the page under --stages only. The page recolours its body through
+// the style attribute; the second animation frame after that begins when the
+// recoloured one has been drawn.
+constexpr const char* kPaintedScript = R"(
+new MutationObserver((records, observer) => {
+  observer.disconnect();
+  requestAnimationFrame(() => requestAnimationFrame(() => {
+    window.webkit.messageHandlers.painted.postMessage({});
+  }));
+}).observe(document, {subtree: true, attributes: true, attributeFilter: ['style']});
+)";
+
+// The monotonic time at the start of main, or zero without --stages.
+gint64 stages_from = 0;
+
+// Whole microseconds, so that the locale has no say in how they are printed.
+void mark(const char* stage) {
+  if (stages_from == 0) return;
+  g_print("%s %" G_GINT64_FORMAT "\n", stage, g_get_monotonic_time() - stages_from);
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
+  mark("request");
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
   webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
@@ -43,7 +69,17 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_painted(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  mark("painted");
+  JSCValue* nothing = jsc_value_new_undefined(jsc_value_get_context(message));
+  webkit_script_message_reply_return_value(reply, nothing);
+  g_object_unref(nothing);
+  gtk_main_quit();
+  return TRUE;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  mark("message");
   g_idle_add(answer, new Pending{webkit_script_message_reply_ref(reply),
                                  JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))});
   return TRUE;
@@ -51,7 +87,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && g_strcmp0(argv[1], "--stages") == 0) stages_from = g_get_monotonic_time();
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1600, 1020);
@@ -62,11 +99,20 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "anchor", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::anchor", G_CALLBACK(on_message), nullptr);
+  if (stages_from != 0) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "painted", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::painted", G_CALLBACK(on_painted), nullptr);
+    WebKitUserScript* script = webkit_user_script_new(kPaintedScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  mark("window");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "anchor://page/");
   gtk_main();
   g_object_unref(context);
